The delimited-text fuzz target always lets a parse run to its end or its failure, so `cancelParsing()` is never exercised. The parser promises that after a cancellation from inside a callback no further record, field, line or error callback follows, and that the document still ends normally. Let the fuzzer cancel at a line start, a field or a line end, in one of the first four records, and abort when that promise is broken. Both reads of an input must still agree. Inputs whose first byte has its top two bits clear must keep their present meaning.

The `Checker` delegate receives every callback but ignores the `CHCSVParser&` it is handed, so nothing in it can stop a parse. The parser's header says that `cancelParsing()` may be sent from inside a callback, that no further record, field, line or error callback follows, and that the document still ends with `parserDidEndDocument`. That promise has to hold wherever the input happens to be split, which is exactly what this target varies. It is therefore a natural place to test it.

The settings bytes have room for the choice. The comment on them assigns bits 0–5 of `options` and bits 0–5 of `chunking`, which leaves the top two bits of each byte unused. I let the top bits of `options` pick where to cancel: 0 is never, 1 is a line start, 2 is a field and 3 is a line end. The top bits of `chunking` pick the record, from 1 to 4. A third settings byte would also work, but it would shift the text of every existing input by one byte. With the spare bits, an input whose `options` value is below 64 behaves as before, even if the top bits of `chunking` are set.

Choosing the record matters as much as choosing the callback. Cancelling only in the first record would mostly test the start of a document, whereas the parser probably delivers runs of plain fields and plain records in a tighter loop. A cancellation in record 2, 3 or 4 has a better chance of landing inside that loop. If the input has fewer records than the chosen number, nothing is cancelled and the parse is checked as an ordinary one.

The checks need a `cancelled` flag. `parserDidBeginLine`, `parserDidReadField`, `parserDidEndLine` and `parserDidFailWithError` now each require that it is not set. `parserDidEndDocument` needs the opposite care: today it requires `!inLine`, but a parse cancelled at a line start or in a field gets no line end, so `inLine` is still true when the document ends. I accept an open line there only when `cancelled` is set, so the requirement for an ordinary parse is as strict as before. I leave the comment callback without a new condition, because the header's promise does not mention comments and I do not want to assert more than it says.

Take the text `a,b\nc,d\n` with `options` 0x80 and `chunking` 0x4B, which means a comma, a 7-byte step, UTF8, and a cancellation in a field of record 2. Today the top bits have no effect and `events` becomes `|a|b]\n|c|d]\n`. With the change, the callback for `c` cancels, `events` stops at `|a|b]\n|c~`, and the document ends with `inLine` still true. A callback for `d` would abort.

With `options` 0xC0 and `chunking` 0x0B, the same text is cancelled at the end of record 1. Today `events` again holds both records; afterwards it is `|a|b]\n~` and `inLine` is false. Here the start of record 2 is the callback that must not arrive.

The `~` goes into `events` because a line start otherwise leaves no trace there. `events` is what the two reads are compared by, so the mark makes the comparison cover the point of cancellation too. The cancellation happens after a field or line end has been recorded, so the text of the cancelling callback is compared as well. Both reads use the same settings and a fresh `Checker`, so they should cancel at the same callback.

The cost is that three of the four values of the top bits in `options` now ask for a cancellation, so saved inputs with those bits set may stop early. The long inputs that reach field limits or late failures should therefore keep the bits clear. Useful seeds are one input for each cancelling callback with the record number in reach, and one where the chosen record does not exist, which should still run to its normal end.

@@ -63,27 +63,30 @@
         state = 1;
         return true;
     }
-    bool parserDidBeginLine(CHCSVParser&, std::uint64_t n) override {
-        require(state == 1 && !inLine && n == records + 1);
+    bool parserDidBeginLine(CHCSVParser& parser, std::uint64_t n) override {
+        require(!cancelled && state == 1 && !inLine && n == records + 1);
         records = n;
         inLine = true;
         fields = 0;
+        cancelAt(CancelPoint::LineStart, parser);
         return true;
     }
-    bool parserDidReadField(CHCSVParser&, std::string_view field, std::int64_t index) override {
-        require(inLine && index == fields++);
+    bool parserDidReadField(CHCSVParser& parser, std::string_view field, std::int64_t index) override {
+        require(!cancelled && inLine && index == fields++);
         // The bound allows four bytes for each unit of CHCSVParser::maxFieldLength, plus 8.
         require(field.size() <= 4 * CHCSVParser::maxFieldLength + 8);
         require(validUTF8(field));
         require(field.find('\0') == std::string_view::npos);
         events += '|';
         events.append(field);
+        cancelAt(CancelPoint::Field, parser);
         return true;
     }
-    bool parserDidEndLine(CHCSVParser&, std::uint64_t n) override {
-        require(inLine && n == records);
+    bool parserDidEndLine(CHCSVParser& parser, std::uint64_t n) override {
+        require(!cancelled && inLine && n == records);
         inLine = false;
         events += "]\n";
+        cancelAt(CancelPoint::LineEnd, parser);
         return true;
     }
     bool parserDidReadComment(CHCSVParser&, std::string_view comment) override {
@@ -93,14 +96,16 @@
         return true;
     }
     bool parserDidEndDocument(CHCSVParser&) override {
-        require(state == 1 && !inLine);
+        // A parse cancelled at a line start or in a field gets no line end, so its last line may
+        // still be open here.
+        require(state == 1 && (!inLine || cancelled));
         state = 2;
         return true;
     }
     bool parserDidFailWithError(CHCSVParser&, const ImportError& error) override {
-        // A failure may come only between lines. Because parserDidEndDocument requires state 1, an
-        // end reported after a failure aborts.
-        require(state == 1 && !inLine && !error.message.empty());
+        // A failure may come only between lines and not after a cancellation. Because
+        // parserDidEndDocument requires state 1, an end reported after a failure aborts.
+        require(!cancelled && state == 1 && !inLine && !error.message.empty());
         state = 3;
         events += "!" + error.message;
         return true;
@@ -109,7 +114,24 @@
     bool inLine = false;
     std::uint64_t records = 0;
     std::int64_t fields = 0;
-    std::string events; // fields, line ends, comments and the failure, for comparing two reads
+    // Fields, line ends, comments, the cancellation and the failure, for comparing two reads.
+    std::string events;
+
+    // Where to cancel the parse: in this callback of record cancelRecord, if the input gets there.
+    // The values are those of bits 6–7 of the options byte.
+    enum class CancelPoint { Never, LineStart, Field, LineEnd };
+    CancelPoint cancelPoint = CancelPoint::Never;
+    std::uint64_t cancelRecord = 1;
+    bool cancelled = false;
+
+  private:
+    void cancelAt(CancelPoint point, CHCSVParser& parser) {
+        if (point != cancelPoint || records != cancelRecord)
+            return;
+        parser.cancelParsing();
+        cancelled = true;
+        events += '~';
+    }
 };
 
 } // namespace
@@ -124,7 +146,8 @@
     size -= 2;
     // Bits 0–2 of options pick the delimiter, bit 3 sanitizing, bit 4 backslash escapes and bit 5
     // comments. In chunking, bits 0–2 pick the step and bits 3–5 the encoding; chunking 0x0B gives
-    // a 7-byte step and UTF8.
+    // a 7-byte step and UTF8. Bits 6–7 of options pick the callback that cancels the parse (0 for
+    // none), and bits 6–7 of chunking the record, 1 to 4, in which it does so.
     static const char32_t delimiters[] = {U',', U';', U'\t', U' ', U'|', U'\u00E9', U'\u3000', U'\\'};
     static const StringEncoding encodings[] = {
         StringEncoding::Unknown,        StringEncoding::UTF8,      StringEncoding::UTF16LittleEndian,
@@ -141,6 +164,8 @@
         parser.setRecognizesBackslashesAsEscapes(options & 16);
         parser.setRecognizesComments(options & 32);
         Checker checker;
+        checker.cancelPoint = static_cast<Checker::CancelPoint>(options >> 6);
+        checker.cancelRecord = 1u + (chunking >> 6);
         parser.setDelegate(&checker);
         parser.parse();
         // Each parse must finish with exactly one of the end or the failure callback.
